findPath goes wrong when the start or the target lies between two cells. A target such as (1.5, 0) passes the bounds check as cell (1, 0), but the search never recognises it. The walk then runs on to the last cell reached, and may even cross an occupied target. A fractional target should give the same walk as the whole cell it truncates to. When start and target truncate to the same cell, there should be no steps and the answer should be false. Walkers and the projection use fractional cells, so this matters. Results for whole cells must stay as they are.

findPath reads its arguments in two different ways. At the top it truncates both cells with Numbers::toInt into fx, fy, tx and ty, and it uses those integers for the bounds check and for the marks in fgrid_. Inside the loop it decides whether it has arrived by comparing c.x and c.y with to.x and to.y, which are the raw floats.

For whole cells the two readings agree. For a fractional target they do not. Every node that go pushes is built from integers, so its coordinates are whole numbers, and the arrival test cannot hold for a target like (1.5, 0). The search has accepted the target as cell (1, 0), cleared its mark in fgrid_, and will reach it, yet it does not notice that it has arrived.

A missed arrival is not reported as a failure. The variable end is overwritten by each popped node, so when the queue runs dry it holds the last node popped. That is the intended answer for an unreachable target, but here the target is perfectly reachable and the caller still gets a walk to some far cell.

Take a free 3x1 grid, with a search from (0, 0) to (1.5, 0). Today the nodes are (0, 0), (1, 0) and (2, 0), none of them equals (1.5, 0), and end is the third node. The walk is (1, 0), (2, 0), one cell too far. With both sides compared as whole cells, the node (1, 0) matches and the walk is just (1, 0).

An occupied target is worse. Take a 4x1 grid where only (2, 0) is occupied, and search from (0, 0) to (2.5, 0). The target's mark is cleared so that it can be reached, and because the arrival test misses it, the search expands it like a free cell and goes on to (3, 0). The walk becomes (1, 0), (2, 0), (3, 0), straight through the occupied cell. The contract of findPath is that such a target is reached but not entered, so the right walk is (1, 0), which is what stopping at the match gives.

The start has a related problem. If from is (1.5, 1) and to is (1, 1) on a free 3x3 grid, both truncate to (1, 1). The start is marked as visited, and then the same mark is cleared because that cell is also the target. The first node carries 1.5, so it does not match, its neighbours are pushed, and one of them pushes (1, 1) again. The walk is (1, 2), (1, 1): two steps that return to the cell the walker already stands in.

The cause is that the question of which cell a point lies in has no single answer in this code. I want one, so I introduce a small file-local type, Spot, holding two integers with a defaulted equality, and a function spotOf that truncates a point into it. The loop then compares spotOf(c) with goal, and goal is the same value that passes the bounds check and indexes fgrid_. The two can no longer disagree.

A tolerance around the float comparison would be the wrong remedy. A target of 2.9 belongs to column 2 under the truncation rule, although it is closer to 3, so any distance threshold would pick the wrong cell or none. Rounding has the same flaw, and it would also contradict how get and addObject already read a point. Truncation is the rule the class documents for both of those, and the search should simply follow it.

Refusing fractional arguments would be consistent, but it would reject input that the program treats as normal, since a Cell is documented as holding fractions for a walker between two cells and for the projection. Asking callers to truncate first would only move the rule out of the class that owns it. The public signatures therefore stay as they are.

I route get for a Point2D, the origin in addObject and the parent in go through spotOf as well. None of them changes its result: getX and getY of a float point return the same values as x and y, and Numbers::toInt takes a double in any case. The gain is that the truncation stands in one place, so a later change to it cannot reach the stamping and miss the search. The 64-bit sums in addObject and go remain, because they guard against something else, an origin or step that wraps round.

The start node is now built from start.x and start.y instead of the raw floats. Those two integers select CellPath's integer constructor. As documented, the walk holds only the cells after the start, so this does not show in the output. It makes every node in the queue whole, which is easier to reason about than one odd node at index 0.

The visible change for callers is the case where both ends lie in one cell. The first pop now matches, end is 0, there is no step to take, and the answer should be false, just as for two identical whole cells. Scene tests the returned bool, so it probably handles this as it handles any other request that yields no walk, though that branch is worth checking. I keep the normal path through the loop here instead of returning early, so that fgrid_ is refreshed by every accepted search.

Negative fractions deserve a word. A target of (-0.5, 0) truncates toward zero to column 0, so contains already accepts it today, and the search then misses it like any other fraction. Under the new comparison it is found as (0, 0). Whether such a point ought to count as outside is a separate question about truncation itself, and I leave it alone. The refusal message still prints the cells as the caller gave them, fraction included.

Tests should pin down four things. A fractional target on a free grid gives the same walk as its truncated cell, for instance (1.5, 0) against (1, 0) on 3x1. A fractional point in an occupied target yields a walk that stops in front of it, as in the 4x1 example. Two points in one cell answer false and leave the output list untouched. Finally, a fractional start gives the same walk as its whole cell, which guards the new way the first node is built.

@@ -3,6 +3,8 @@
  * change grid_ alone; a search copies that into fgrid_ and marks visited cells there, so the real
  * occupancy survives it. findPath drives go, which feeds a QueuePath, then links the nodes forward
  * and copies out the walk. Because fgrid_ is a member, two searches on one grid must not overlap.
+ * Points may lie between two cells; spotOf alone decides which cell such a point belongs to, and
+ * stamping, reading and searching all go by its answer.
  */
 #include "game/grid/Grid.h"
 
@@ -24,6 +26,21 @@
 
 std::string place(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A whole cell, which may still be outside the grid. Two points are in the same cell exactly when
+// their spots are equal; their float coordinates can differ all the same.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const Spot&) const = default;
+};
+
+// The cell a point lies in, both coordinates truncated toward zero: (2.9, 1.0) and (2.0, 1.5) both
+// lie in cell (2, 1).
+Spot spotOf(const kq::geom::Point2D& p) {
+    return Spot{Numbers::toInt(p.getX()), Numbers::toInt(p.getY())};
+}
+
 // Runs in the constructor's initializer list, so an oversized side throws before any storage is
 // allocated. With both sides held to 1024, a grid has at most 1024 * 1024 = 1048576 cells.
 int32_t side(int32_t v, const char* what) {
@@ -52,7 +69,10 @@
     return grid_[index(x, y)];
 }
 
-bool Grid::get(const kq::geom::Point2D& p) const { return get(Numbers::toInt(p.getX()), Numbers::toInt(p.getY())); }
+bool Grid::get(const kq::geom::Point2D& p) const {
+    const Spot s = spotOf(p);
+    return get(s.x, s.y);
+}
 
 void Grid::set(int32_t x, int32_t y, bool v) {
     if (!contains(x, y)) {
@@ -67,8 +87,7 @@
 // count too. A 3x2 footprint at (9, 0) on a 10x10 grid loses columns 10 and 11 in both rows: 4
 // cells left out, reported in a single log entry.
 void Grid::addObject(const Cell& origin, const Grid& g) {
-    const int32_t ox = Numbers::toInt(origin.x);
-    const int32_t oy = Numbers::toInt(origin.y);
+    const auto [ox, oy] = spotOf(origin);
     int32_t outside = 0;
     for (int32_t j = 0; j < g.height_; ++j) {
         for (int32_t i = 0; i < g.width_; ++i) {
@@ -100,8 +119,9 @@
 // marks of the last search. Leaving the grid is normal here, so unlike get it answers false
 // without logging.
 bool Grid::go(int32_t dx, int32_t dy, const CellPath& parent, QueuePath& queue) {
-    const int64_t nx = int64_t{Numbers::toInt(parent.x)} + dx;
-    const int64_t ny = int64_t{Numbers::toInt(parent.y)} + dy;
+    const Spot p = spotOf(parent);
+    const int64_t nx = int64_t{p.x} + dx;
+    const int64_t ny = int64_t{p.y} + dy;
     if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return false;
     const std::size_t k = index(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
     if (fgrid_[k]) return false;
@@ -113,11 +133,11 @@
 }
 
 bool Grid::findPath(const Cell& from, const Cell& to, CellList& out) {
-    const int32_t fx = Numbers::toInt(from.x);
-    const int32_t fy = Numbers::toInt(from.y);
-    const int32_t tx = Numbers::toInt(to.x);
-    const int32_t ty = Numbers::toInt(to.y);
-    if (!contains(fx, fy) || !contains(tx, ty)) {
+    // Either end may lie between two cells (a walker under way, a projected point). From here on
+    // the search knows only the whole cells; from and to themselves serve the message below.
+    const Spot start = spotOf(from);
+    const Spot goal = spotOf(to);
+    if (!contains(start.x, start.y) || !contains(goal.x, goal.y)) {
         kq::core::Log::error("Grid", "path from " + from.toString() + " to " + to.toString() + " leaves the grid " +
                                          std::to_string(width_) + "x" + std::to_string(height_) + ": refused");
         return false;
@@ -125,12 +145,15 @@
     // Drops the visit marks of the previous search and picks up cells set or stamped since then.
     fgrid_ = grid_;
     QueuePath queue;
-    queue.push(CellPath(from.x, from.y, -1, 0));
+    queue.push(CellPath(start.x, start.y, -1, 0));
     // The start counts as visited: otherwise its neighbours push it again, and a walk toward
     // an unreachable target would end with a step back onto the start.
-    fgrid_[index(fx, fy)] = true;
-    // The target may be occupied (a service cell): it can be reached.
-    fgrid_[index(tx, ty)] = false;
+    fgrid_[index(start.x, start.y)] = true;
+    // The target may be occupied (a service cell): it can be reached. When both ends lie in one
+    // cell, as (1.5, 1.0) and (1.0, 1.0) do, this clears the start's mark again. That does no harm:
+    // the first node popped is then the target, so the search stops before any neighbour is
+    // pushed and the walk has no steps.
+    fgrid_[index(goal.x, goal.y)] = false;
 
     int32_t end = 0;
     while (!queue.isEmpty()) {
@@ -139,7 +162,10 @@
         // Overwritten by each popped node, so if the queue runs dry without a match, end is the
         // last node popped, which no other node exceeds in steps.
         end = c.cur;
-        if (c.x == to.x && c.y == to.y) break;
+        // Compared as whole cells: nodes hold whole numbers, so against the raw coordinates a
+        // target of (2.5, 0.0) would match no node. The search would then run through cell (2, 0),
+        // even an occupied one, and end on whichever cell happened to be popped last.
+        if (spotOf(c) == goal) break;
         go(0, 1, c, queue);
         go(0, -1, c, queue);
         go(1, 0, c, queue);
